The tests exercise charset handling almost entirely through whole-form decoding. Reading the charset name from a Content-Type and converting single-byte text to UTF-8 have no checks of their own, so a broken form case does not say which step failed. Please test both directly, including a header without a charset and a charset we cannot convert. Form decoding should also be checked with UTF-8 declared explicitly, and with a Content-Type that names no charset while the body does. The ISO-8859-1 control check should cover each byte the windows-1252 loop visits, not just 0x81.

The opening comment lists what the tests cover: percent-decoding, UTF-8 validation, decoding a urlencoded body and taking out the search word. Two functions declared in FormDecoding.h are missing from that list, namely CharsetOf and ToUtf8. DecodeForm probably relies on both of them, so they are exercised only indirectly. If the ISO-8859-1 row of the form table fails, the cause could be the header parsing, the byte conversion or the field splitting, and the failure message does not separate them.

I want one direct test for each of the two functions. The alternative is to keep adding rows to the DecodeForm table, but such rows always run the whole chain and never isolate one step. The header gives me enough to expect results safely: CharsetOf returns the charset parameter in lower case, or an empty string when there is none, and ToUtf8 returns false for a charset it does not know. I stay within that contract. Quoted charset values or extra parameters in the Content-Type are not settled by it, so I leave them out rather than guess.

For CharsetOf, a header ending in "charset=ISO-8859-1" must give "iso-8859-1", and one ending in "charset=koi8-r" must give "koi8-r". The second case matters because DecodeForm refuses koi8-r, and the refusal should not come from CharsetOf hiding the name: an empty result would mean that no charset was declared. A plain "application/x-www-form-urlencoded" and an empty header both give an empty string. Four plain expectations are enough here, so a table would only add length.

For ToUtf8, a small table fits, with a nullptr text marking a refusal as the DecodeForm table already does. The bytes "caf\xE9" in iso-8859-1 must become "caf\xC3\xA9", and the windows-1252 quotes and euro sign must become their three-byte UTF-8 forms. The text "x" in koi8-r must return false even though it is plain ASCII, because the answer depends on the charset and not on the bytes. I pass the charset names in lower case, since that is the form CharsetOf produces, and I stream the charset instead of the raw bytes so that a failure message stays readable. When the call returns false I do not look at the output string, because the header promises nothing about it.

The form table has a gap of its own. Its "_charset_" row for windows-1252 uses an empty Content-Type, yet a client may well send "application/x-www-form-urlencoded" without a charset and name the charset in the body. I add that combination with iso-8859-1, where "caf%E9" must decode to "caf\xC3\xA9". The same "caf%E9" under the same Content-Type but without the "_charset_" field is already expected to be refused, so the two rows together show that the field makes the difference.

I also add a pair of rows that declare UTF-8 explicitly. With "charset=UTF-8", "caf%C3%A9" must be accepted and "caf%E9" refused. The refusal shows that declaring UTF-8 does not switch off validation. The comment above the test says that the field counts with an empty Content-Type and points to the windows-1252 case only, so its wording has to change to match the wider set of rows.

The last weak spot is the ISO-8859-1 check after the windows-1252 loop. It decodes only "%81" and expects C2 81. An implementation that read 0x80 as the euro sign under ISO-8859-1 would still pass that check. I move the check into the loop and use the loop's own hex value, so 0x80 must now give C2 80, while 0x81 still gives C2 81 as before. No expectation is lost by this.

Within the loop, the expected text is the byte C2 followed by the byte itself, which holds for these C1 code points. I keep ASSERT_TRUE before value() is read, as the existing check does, and stream hex so that a failure names the byte. The price is that a failed assertion ends the test before the remaining bytes are tried, which is acceptable because the first bad byte is already a clear lead.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for the request-decoding helpers. They cover percent-decoding with and
- * without plus-as-space, UTF-8 validation, decoding a urlencoded body in its declared charset into
+ * without plus-as-space, UTF-8 validation, reading the charset out of a Content-Type, converting
+ * single-byte text to UTF-8, decoding a urlencoded body in its declared charset into
  * UTF-8 fields, and taking the search word out of a request target. Each table pairs an input with
  * its expected result. A std::nullopt, a nullptr text or a false flag marks an input that must be
  * refused as a whole. Every check streams its input, so a failure names the case that broke.
@@ -48,10 +49,37 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));         // cut short
 }
 
-// A charset parameter in the Content-Type decides how the escaped bytes are read. With an empty
-// Content-Type, a "_charset_" field in the body names the charset (the windows-1252 case). With
-// neither, the bytes must already be UTF-8, so plain "caf%E9" is refused. An unsupported charset
-// and a malformed escape are refused too, while an encoded CR LF is kept.
+// An unsupported charset is still named, so that the caller can tell it from an undeclared one.
+TEST(CharsetOf, GivesTheParameterInLowerCase) {
+    EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded; charset=ISO-8859-1"), "iso-8859-1");
+    EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded; charset=koi8-r"), "koi8-r");
+    EXPECT_EQ(CharsetOf("application/x-www-form-urlencoded"), "");
+    EXPECT_EQ(CharsetOf(""), "");
+}
+
+TEST(ToUtf8, ConvertsKnownCharsetsAndRefusesOthers) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+        const char* text; // expected UTF-8, or nullptr for a refusal
+    } cases[] = {
+        {"caf\xE9", "iso-8859-1", "caf\xC3\xA9"},
+        {"\x93hi\x94 \x80", "windows-1252", "\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x82\xAC"},
+        {"x", "koi8-r", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(ToUtf8(c.bytes, c.charset, out), c.text != nullptr) << c.charset;
+        if (c.text) {
+            EXPECT_EQ(out, c.text) << c.charset;
+        }
+    }
+}
+
+// A charset parameter in the Content-Type decides how the escaped bytes are read. Without one, a
+// "_charset_" field in the body names the charset (the windows-1252 and iso-8859-1 cases). With
+// neither, or with UTF-8 declared, the bytes must already be UTF-8, so "caf%E9" is refused. An
+// unsupported charset and a malformed escape are refused too, while an encoded CR LF is kept.
 TEST(DecodeForm, ReadsFieldsInTheDeclaredCharset) {
     struct Case {
         const char* body;
@@ -65,6 +93,11 @@
         {"_charset_=windows-1252&lp=en_fr&trtext=%93hi%94+%80", "",
          "\xE2\x80\x9Chi\xE2\x80\x9D \xE2\x82\xAC"},
         {"lp=en_fr&trtext=line%0D%0Anext", "", "line\r\nnext"},
+        {"_charset_=iso-8859-1&lp=en_fr&trtext=caf%E9", "application/x-www-form-urlencoded",
+         "caf\xC3\xA9"},
+        {"lp=en_fr&trtext=caf%C3%A9", "application/x-www-form-urlencoded; charset=UTF-8",
+         "caf\xC3\xA9"},
+        {"lp=en_fr&trtext=caf%E9", "application/x-www-form-urlencoded; charset=UTF-8", nullptr},
         {"lp=en_fr&trtext=caf%E9", "application/x-www-form-urlencoded", nullptr},
         {"lp=en_fr&trtext=x", "application/x-www-form-urlencoded; charset=koi8-r", nullptr},
         {"lp=en_fr&trtext=%ZZ", "", nullptr},
@@ -99,12 +132,14 @@
             byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
         const DecodedForm form = DecodeForm("_charset_=windows-1252&trtext=a" + hex, "");
         EXPECT_EQ(form.ok(), !undefined) << hex;
+        const DecodedForm latin1 =
+            DecodeForm("trtext=" + hex, "application/x-www-form-urlencoded; charset=ISO-8859-1");
+        ASSERT_TRUE(latin1.ok()) << hex;
+        // In ISO-8859-1, byte 0x81 is code point U+0081, whose UTF-8 form is the two bytes C2 81.
+        // The other bytes here follow the same pattern: C2, then the byte itself.
+        const std::string control = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(latin1.value("trtext"), std::optional<std::string>(control)) << hex;
     }
-    const DecodedForm latin1 =
-        DecodeForm("trtext=%81", "application/x-www-form-urlencoded; charset=ISO-8859-1");
-    ASSERT_TRUE(latin1.ok());
-    // In ISO-8859-1, byte 0x81 is code point U+0081, whose UTF-8 form is the two bytes C2 81.
-    EXPECT_EQ(latin1.value("trtext"), std::optional<std::string>("\xC2\x81"));
 }
 
 // A repeated name gives its first value. "empty=" and a bare "flag" with no '=' both yield a
